Choosing fewer columns or rows in the layout dialog closes the cameras that no longer fit and saves the configuration straight away. A camera that somebody has set up is lost without a word, and one mistyped number is enough to do it. Before such a camera goes, the user should be told which camera numbers are affected and be asked whether to continue. Answering No should lead back to the layout dialog with the entered values still in it and the grid untouched. Layout changes that cost no set-up camera should go through without a question, as they do today.

RunLayoutDialog hands layout_ itself to LayoutDlg, and once the dialog ends with 1 it goes directly to RebuildCameras and then SaveConfig. RebuildCameras computes the wanted count from columns times rows and calls DestroyLastCamera while the list is longer than that. Nothing between the dialog's OK and the saved file looks at what the removed cameras hold.

That makes a smaller layout the one ordinary setting here that destroys other settings. The camera object owns its settings, its detection grid and its recording extras, so they go when it goes, and the SaveConfig that follows writes a configuration without them. Going back to the larger layout afterwards only brings new cameras with default values. The configuration code probably keeps one backup of the previous file, but nobody should need to know that to undo a typing slip.

A concrete case is a grid of 4 columns and 3 rows in which camera 12 is set up, and a user who enters 3 columns. Under the present lines layout_ becomes 3 by 3, wanted is 9, DestroyLastCamera runs three times and the file is saved. Under the new lines the same input finds that camera 12 lies beyond the first 9 and is set up, so a box names camera 12 and asks. Only after that answer does layout_ change.

The question has to come before layout_ changes, and this decides the shape of the solution. I let the dialog work on a copy called chosen and assign it to layout_ once nothing stands in the way. If the dialog kept writing into layout_, a No would have to restore the old values, and anything that reads layout_ in the meantime would see a shape the cameras do not have.

I considered asking inside RebuildCameras, next to the loop that removes cameras. LoadConfig also rebuilds the grid while it reads the file, so a question there could appear during start-up, where the user has not asked for anything to shrink. By then the new layout is already in layout_ as well. The layout dialog is where the user makes the choice, so the question belongs there, and DestroyLastCamera only gets a comment saying who asks.

Another way would be to move the set-up cameras into unused cells nearer the front. That avoids some losses, but it silently gives those cameras new numbers, and it still needs a question when there are not enough unused cells. Numbers are how people refer to cameras, so I prefer to tell the user and let them move a camera themselves with the existing move commands if they want to keep it.

The question must not appear for empty cells, otherwise people learn to click it away. I need a test for whether a camera is set up, and I take it to mean that its settings, detection grid or recording extras differ from those of a newly made CamWnd. Comparing with a real fresh camera means that the defaults are not repeated here and cannot drift apart from the ones the constructor gives. A CamWnd that is never attached to a window should be cheap, because its worker is probably not started until then, and I only make one when the list really is going to shrink.

The three records are compared byte by byte. The settings and the detection grid are stored in the configuration file as fixed-size records, so this suits them, and a static_assert in SameBytes makes the build fail if one of the three types ever stops being trivially copyable. If a type has padding, two equal records could in theory differ in those bytes. The result would be one unnecessary question and never a camera lost silently, so I accept that direction of error.

CellCount now holds the multiplication of columns and rows, including the widening to size_t and its comment. RebuildCameras and RunLayoutDialog both need the number, and if they computed it separately, the box could one day name different cameras from the ones that are removed. A change from 4 by 3 to 3 by 4 gives 12 both times, so it asks nothing, and neither does a larger grid or a new aspect ratio alone.

A layout may ask for up to 100 cameras, so the list of affected numbers can be long. NumberList therefore joins three or more consecutive numbers into a range and leaves two neighbours as separate numbers. With 4 by 3 cells reduced to 3 by 2, and cameras 7, 8, 9 and 11 set up, the box says "cameras 7 to 9 and 11". Cameras 10 and 12 are removed as well but hold only defaults, so they are not mentioned. With a single number the sentence switches to the singular.

The numbers are the list index plus one. The grid numbers its cameras by their place in the list, starting at 1, so the box uses the same numbers that the user knows.

On No, the loop opens LayoutDlg again on chosen, so the user sees the values just entered and can correct the wrong one. Cancelling there returns before layout_ is assigned, and neither the grid nor the file changes. The No button is the default, so a quick Enter does not confirm a loss. Only IDNO counts as a refusal: a box that cannot be shown returns 0, and treating that as No would reopen the dialog again and again, so the layout is then applied as it is today.

The box goes through ShowMessage with services_.messageBox, which is the same function the dialog already receives. A test can therefore stand in for the answer and read the text. The box is also topmost, in line with the program's error boxes, so that it does not end up behind a main window that has been put in front.

Tests should pin down four things. Shrinking a grid of untouched cameras shows no box, which also proves that an attached camera still equals a fresh one. Shrinking past a camera with changed settings shows one box with its number, and Yes leaves the smaller grid and a saved file. No followed by Cancel leaves the camera count and the file as they were. Finally, a set-up camera that stays inside the new grid causes no question.

@@ -1,6 +1,11 @@
 // The main window's camera grid: the camera list, its layout, the mouse
 // and menu commands on it, and the configuration file behind it.
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/camera_messages.h"
 #include "shell/cam_setup_dlg_win.h"
@@ -16,18 +21,55 @@
 // them reach the main window.
 constexpr DWORD kCellStyle = WS_CHILD | WS_VISIBLE | SS_GRAYRECT;
 
+// The question before a smaller layout removes cameras that are set up. "No" is the default
+// button, so a quick Enter loses nothing.
+constexpr char kRemovalTitle[] = "Layout Setup";
+constexpr UINT kRemovalBoxFlags = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TOPMOST;
+
 // One factory for every camera's worker and the setup dialog's preview.
 SourceFactory* CameraSources(const ShellServices& services) {
   // A factory given in the services takes precedence; otherwise the shell's own factory is used.
   return services.sources ? services.sources : ShellSourceFactory();
 }
 
-}  // namespace
-
-void MainDlg::RebuildCameras() {
+// How many cameras a layout holds.
+size_t CellCount(const GridLayout& layout) {
   // Both sides are widened before they are multiplied; a repaired layout asks for at most 100
   // cameras.
-  const size_t wanted = static_cast<size_t>(layout_.columns) * static_cast<size_t>(layout_.rows);
+  return static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.rows);
+}
+
+// Compares two records as they lie in memory. Padding could at worst make equal records differ,
+// which costs a needless question but never a camera.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A camera is set up once anything it keeps differs from what a new camera starts with.
+bool IsSetUp(const CamWnd& camera, const CamWnd& fresh) {
+  return !SameBytes(camera.Settings(), fresh.Settings()) || !SameBytes(camera.Grid(), fresh.Grid()) ||
+         !SameBytes(camera.Extras(), fresh.Extras());
+}
+
+// The numbers (1 for the first cell) of the set-up cameras that go when only the first `kept`
+// cameras stay.
+std::vector<int> SetUpBeyond(const std::vector<std::unique_ptr<CamWnd>>& cameras, size_t kept) {
+  std::vector<int> numbers;
+  if (cameras.size() <= kept) return numbers;
+  // Never attached to a window: it only supplies the default records.
+  const CamWnd fresh;
+  for (size_t k = kept; k < cameras.size(); ++k) {
+    if (IsSetUp(*cameras[k], fresh)) numbers.push_back(static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+void MainDlg::RebuildCameras() {
+  const size_t wanted = CellCount(layout_);
   while (cameras_.size() > wanted) DestroyLastCamera();
   // If a cell window cannot be made, the loop stops with fewer cameras than columns times rows.
   // Numbering and layout still run over the cameras that exist.
@@ -55,6 +97,9 @@
 }
 
 void MainDlg::DestroyLastCamera() {
+  // The camera's settings go with it. RunLayoutDialog asks the user before a smaller layout does
+  // this to a camera that is set up.
+  //
   // The camera is moved out of the list before pop_back, so it stays alive while its window is
   // checked and destroyed.
   std::unique_ptr<CamWnd> camera = std::move(cameras_.back());
@@ -186,11 +231,57 @@
   if (confirmed) SaveConfig();
 }
 
+namespace {
+
+// Ascending numbers as text, for example "7 to 9 and 11". Three or more in a row become a range,
+// because a large grid can lose dozens of cameras at once.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last == first + 1) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string list;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) list += k + 1 == parts.size() ? " and " : ", ";
+    list += parts[k];
+  }
+  return list;
+}
+
+// Names the set-up cameras a new layout removes; false when the user wants to keep them.
+bool ConfirmRemoval(const std::vector<int>& numbers, HWND owner, const MessageBoxFn& messageBox) {
+  const bool one = numbers.size() == 1;
+  std::string text = "The new layout has no cell for ";
+  text += one ? "camera " : "cameras ";
+  text += NumberList(numbers);
+  text += one ? ", which has been set up. Its settings will be lost.\n\nRemove it anyway?"
+              : ", which have been set up. Their settings will be lost.\n\nRemove them anyway?";
+  // Only a plain "No" refuses: a box that cannot be shown returns 0, and taking that as "No" would
+  // open the layout dialog again without end.
+  return ShowMessage(messageBox, owner, text.c_str(), kRemovalTitle, kRemovalBoxFlags) != IDNO;
+}
+
+}  // namespace
+
 void MainDlg::RunLayoutDialog() {
-  LayoutDlg dialog(layout_, services_.messageBox);
-  if (dialog.Run(dialog_, kLayoutTemplate) != 1) return;
-  // layout_ already holds the dialog's values, so the grid grows or shrinks to match before it is
-  // saved.
+  // The dialog edits a copy, so layout_ keeps matching the cameras until the new layout is settled.
+  GridLayout chosen = layout_;
+  for (;;) {
+    LayoutDlg dialog(chosen, services_.messageBox);
+    if (dialog.Run(dialog_, kLayoutTemplate) != 1) return;
+    const std::vector<int> lost = SetUpBeyond(cameras_, CellCount(chosen));
+    if (lost.empty() || ConfirmRemoval(lost, dialog_, services_.messageBox)) break;
+    // After "No" the dialog opens again with the values just entered.
+  }
+  layout_ = chosen;
+  // The grid grows or shrinks to match the new layout before it is saved.
   RebuildCameras();
   SaveConfig();
 }
